Under /CSVTASK, each calendar entry is written to the calendar file first and to the CSV task list second. If a run stops between those two writes, the next run that keeps the calendar file finds the entry there and reports it as written, so its task list row is lost for good and nobody is told. A rerun should add the missing row for such an entry, without writing the entry to the calendar again and without repeating a row that the list already holds. If that row cannot be written, the item should be refused and the kept calendar entry left intact.

writeCalendarEntry writes an item in two steps under csvTask: appendWhole puts the block into OutputFile, and a second appendWhole puts the row from toolkit::CsvTaskLine into CsvTaskFile. If the second call fails, ftruncate takes the block back, so an ordinary write error leaves neither half. A process that is stopped between the two calls gets no such chance, and the calendar file then holds a block whose row was never written.

alreadyKept finds the item in the kept calendar file, and the function returns WriteMsgWritten at once, before it reaches the code that writes to the list. The caller takes that value to mean the item is written, so the item is probably recorded as migrated and not offered again. The cause is that one answer about the calendar file is used as an answer about both files.

I want the two questions separated. For a kept entry without csvTask the immediate return stays as it is. With csvTask, I clear the block and let the function continue. An empty block is already normal here, because an entry of type 1 leaves it empty under csvTask, so the calendar append needs no special case. After that, the row is built, and for a kept entry it is appended only if the list lacks it. WriteVEvent still runs before CsvTaskLine, which matters because WriteVEvent adjusts the title and dates in the record. A row built in a different order could differ from the one an earlier run wrote.

To find out whether the list has the row, I read the list back when the question arises. The alternative is to collect all rows when the file is opened, as is done for the UIDs, but that needs another member in the state and keeps every row, notes included, in memory for the whole job. Only entries that the kept calendar holds trigger the read, and these should be the few that a stopped run wrote but could not record. CsvTaskFile is opened for appending only, so the read needs its own handle. The rows go straight to the descriptor, so that handle sees everything written so far.

The comparison uses the whole row, with a line feed in front of it. The title line supplies that line feed for the first row, and it ties the match to the start of a line. Two different entries with identical rows cannot be told apart this way, so one of them can stand for the other. I accept that, because the list carries no UID to separate them. If the list is not a regular file or cannot be opened for reading, I treat the row as missing, since a repeated row is easier to notice and remove than an absent one.

Take an entry titled "Team lunch" whose block ends a kept calendar file of 900 bytes, while the list holds only its title line. Under the present lines alreadyKept is true, the result is WriteMsgWritten, and the list still has only its title line. Under the new lines the block is empty, the call adds nothing to the calendar, the row is not found and is appended, and the result is again WriteMsgWritten. If the list already holds the "Team lunch" row, neither file changes.

The failure path needs a second look, because it cuts the calendar back to start. For the kept entry above, start is the end of the file, so ftruncate removes nothing and the earlier block survives. The item is then refused with WriteMsgItemFailed, which is a new outcome for a kept entry when both files are open, but the right one, since a later run can try the row again. The comment saying that neither half stays is no longer true for this case and has to change.

Tests should keep a calendar file with a whole entry and run the same item under csvTask against a list without its row, then against a list with it. They should check that there is exactly one row each time and that the calendar's bytes are unchanged. A kept entry without csvTask should still create no list. A failing list write for a kept entry should leave the calendar block in place.

@@ -188,6 +188,27 @@
     return WriteMsgItemFailed;
 }
 
+// True when the task list holds `row` already. Asked only for an entry that
+// the kept calendar file holds, so the list is read back seldom.
+bool listHoldsRow(const OleState &state, const std::string &row) {
+    // A list that cannot be read back counts as lacking the row: a row written twice is better
+    // than one that is missing.
+    struct stat info {};
+    if (::fstat(::fileno(state.Calendar.CsvTaskFile), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::FILE *in = std::fopen(csvTaskPath(state.OutputPath).c_str(), "rb");
+    if (!in)
+        return false;
+    std::string list;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        list.append(chunk, got);
+    std::fclose(in);
+    // The line feed in front, for the first row that of the title line, ties the match to the
+    // start of a line.
+    return list.find("\n" + row) != std::string::npos;
+}
+
 // True when the file kept from an earlier run holds the block's item (its
 // first UID) already; logged.
 bool alreadyKept(const OleState &state, const std::string &block, const MessageRecord &record) {
@@ -209,7 +230,8 @@
 }
 
 // Both files are tested before anything is written, so an item is not put into the calendar when
-// its task list line has nowhere to go.
+// its task list line has nowhere to go. Under csvTask, an entry that the kept calendar file holds
+// already still gets its line in the task list when the list lacks it.
 int writeCalendarEntry(OleState &state, MessageRecord &record, const std::string &workDir) {
     CalendarOutput &out = state.Calendar;
     const bool csvTask = state.switches.csvTask;
@@ -222,8 +244,13 @@
     // nothing to the calendar file and appears in the task list only.
     if (!(csvTask && record.Fields.EntryType == 1))
         toolkit::WriteVEvent(record, workDir, vcalendarSettings(state.switches), block);
-    if (alreadyKept(state, block, record))
+    const bool kept = alreadyKept(state, block, record);
+    if (kept && !csvTask)
         return WriteMsgWritten;
+    // The earlier run can have stopped between the two files, so the task list is still looked at;
+    // the calendar file gets nothing more.
+    if (kept)
+        block.clear();
     // Receives the position where the block begins, which is where the calendar file is cut back
     // to if the task list line fails.
     off_t start = 0;
@@ -232,8 +259,14 @@
         com_Log("QP Error: cannot write to %s: %s", state.OutputPath.c_str(), reasonOf(error).c_str());
         return refuse("the calendar file cannot be written", record);
     }
-    if (csvTask && !appendWhole(out.CsvTaskFile, toolkit::CsvTaskLine(record, workDir), error)) {
-        // Neither half of the item stays.
+    if (!csvTask)
+        return WriteMsgWritten;
+    const std::string row = toolkit::CsvTaskLine(record, workDir);
+    if (kept && listHoldsRow(state, row))
+        return WriteMsgWritten;
+    if (!appendWhole(out.CsvTaskFile, row, error)) {
+        // Nothing written by this call stays. A block kept from an earlier run ends at or before
+        // `start` and is not touched.
         (void)::ftruncate(::fileno(out.OutputFile), start);
         com_Log("QP Error: cannot write to %s: %s", csvTaskPath(state.OutputPath).c_str(), reasonOf(error).c_str());
         return refuse("the task list cannot be written", record);
